When a localization file is malformed, the error from XmlElement::parse_document gives a poor idea of where to look. A parse failure names a byte offset, and for a document in a legacy encoding such as windows-1251 that offset does not match the file. A document with bytes that are invalid in its legacy encoding gives no position.

For UTF-8 and legacy-encoded documents, both errors should give the line and column as a text editor would show them. For UTF-16 and UTF-32 documents, the message should say that its byte offset refers to the UTF-8 form. Documents that parse today must give the same elements.

The parse error prints parsed.offset after the words "at byte". That number counts in the UTF-8 text that pugixml works on, not necessarily in the file. For a legacy encoding, parse_document replaces bytes with the output of to_utf8 before the parse, so each character that grows in UTF-8 shifts the number. For UTF-16 or UTF-32, pugixml does the conversion in a buffer of its own, with the same effect. Only for a UTF-8 document is the offset really a file position, and even then a translator rarely navigates by byte.

The other message, "the text holds bytes that are not valid" plus the encoding, carries no position. The cause is the UnicodeString constructor that takes a converter: on failure it leaves only a status and a string that is not usable. How far the conversion got is lost, although the converter itself knows it.

A small example shows the first problem. Take a windows-1251 document whose first line is <?xml version="1.0" encoding="windows-1251"?> and whose second line is <a>Привет</b>, with a single newline between them. Suppose pugixml stops at the b of the closing tag. In the file that b is at offset 57, but the six Cyrillic letters take two bytes each in UTF-8, so the present message says byte 63. With the change it says line 2, column 12, which is where an editor puts the cursor.

I count lines and columns in the UTF-8 text instead of trying to map the offset back to the source bytes. Mapping back would need an offset table from ICU and would still end in a raw byte number. Line and column survive the re-encoding, because decoding changes how many bytes a character takes and not which line it is on. The column counts code points, by skipping UTF-8 continuation bytes, so an accented letter is one column. A tab is one column too, and a combining mark has its own; that is precise enough for finding a fault.

Line ends need some care. XML treats "\n", "\r\n" and a lone "\r" as line ends, so position_of counts a line at "\r" and ignores a "\n" directly after it. A leading UTF-8 byte-order mark is skipped, since otherwise every column on the first line would be one too high. An offset of 0 gives line 1, column 1, which suits an empty document.

For the invalid bytes I call ucnv_toUnicode directly, in chunks. With the stop callback already set, it writes everything before the fault and then reports a failure, so the end of the decoded text is the position wanted. For a Shift_JIS document whose second line is <a> followed by the byte 0x81 and then </a>, the lead byte has no valid trail byte. Today the message ends after the encoding name; with the change it ends with "at line 2, column 4". A full chunk is reported as U_BUFFER_OVERFLOW_ERROR, which is the one failure that must be cleared before going on. Any other failure has to stay in status and end the loop. The chunks are collected in one UnicodeString before the conversion to UTF-8, because a surrogate pair may be split between two of them.

UTF-16 and UTF-32 are a different matter, because parse_document never holds their converted text. I could decode them a second time through to_utf8 just for the message, but damaged input would then throw a different error and hide the XML one. So I keep the number there and say what it counts: "byte N of its UTF-8 form". The encoding field of the parse result tells the cases apart, since load_buffer stores the encoding it settled on there. The legacy path passes pugi::encoding_utf8 outright, so it takes the line and column branch, and bytes at that point views the decoded text.

XMLLocalizedStringContainer passes its bytes to parse_document and uses the returned root, so a valid document means no difference for it. The header documents the message only as "not a valid XML document (...)", and that opening stays. A test that compares the old "at byte" wording literally would probably be the only thing to break, which is worth a search beforehand.

Tests should pin the windows-1251 line number, a "\r\n" document where lines are not counted twice, a byte-order mark with a fault on the first line, and the Shift_JIS case. One more should decode a valid legacy document longer than a single chunk, with its text compared in full, because the chunk loop is the part that could damage good input. For exact columns in the parse cases, the test has to follow where pugixml stops, which can be a character past the one that a reader would blame.

@@ -5,11 +5,36 @@
 #include <unicode/unistr.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace shardsight::engine {
 namespace {
+
+// Where an offset into a UTF-8 text falls, for error messages: "line 2, column 12". Both count
+// from 1 and a column is one code point, so the position also holds in the file that the text was
+// decoded from.
+std::string position_of(std::string_view utf8, std::size_t offset) {
+  std::string_view before = utf8.substr(0, offset);
+  // Editors do not show a byte-order mark as a column.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char previous = '\0';
+  for (const char c : before) {
+    // "\n", "\r\n" and a lone "\r" each end one line.
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && (c & 0xC0) != 0x80) {  // continuation bytes add no column
+      ++column;
+    }
+    previous = c;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Bytes in a legacy encoding ("ISO-8859-1", "windows-1251"...) as UTF-8.
 std::string to_utf8(std::string_view bytes, const std::string& encoding) {
@@ -24,13 +49,28 @@
   // damaged text be refused. ICU calls do nothing once status holds a failure, so the single check
   // below covers this call and the conversion.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
-                                status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error("the text holds bytes that are not valid " + encoding);
-  }
+  // UnicodeString's converting constructor would lose the text before the invalid bytes, which
+  // tells their position; converting by chunks keeps it.
+  icu::UnicodeString text;
+  std::array<UChar, 4096> chunk;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  bool chunk_full = false;
+  do {
+    UChar* target = chunk.data();
+    ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end,
+                   nullptr, true, &status);
+    text.append(chunk.data(), static_cast<int32_t>(target - chunk.data()));
+    // A full chunk is no fault: the next round goes on from source.
+    chunk_full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (chunk_full) status = U_ZERO_ERROR;
+  } while (chunk_full);
   std::string utf8;
   text.toUTF8String(utf8);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error("the text holds bytes that are not valid " + encoding + " at " +
+                             position_of(utf8, utf8.size()));
+  }
   return utf8;
 }
 
@@ -60,7 +100,8 @@
   pugi::xml_encoding encoding = pugi::encoding_auto;
   if (const std::string legacy = declared_legacy_encoding(bytes); !legacy.empty()) {
     decoded = to_utf8(bytes, legacy);
-    // bytes now views decoded, which is declared outside this block so that it outlives the parse.
+    // bytes now views decoded, which is declared outside this block so that it outlives the parse
+    // and the search for an error's position.
     bytes = decoded;
     // The converted text still declares its old encoding, so UTF-8 is named outright instead of
     // being detected.
@@ -72,8 +113,14 @@
   const pugi::xml_parse_result parsed = document.load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, encoding);
   if (!parsed) {
+    // The offset counts in the UTF-8 text that pugixml parses. That text is bytes itself, except
+    // for UTF-16 and UTF-32, which pugixml converts in a buffer of its own.
+    const std::string position =
+        parsed.encoding == pugi::encoding_utf8
+            ? position_of(bytes, static_cast<std::size_t>(parsed.offset))
+            : "byte " + std::to_string(parsed.offset) + " of its UTF-8 form";
     throw std::runtime_error(std::string("not a valid XML document (") + parsed.description() +
-                             " at byte " + std::to_string(parsed.offset) + ")");
+                             " at " + position + ")");
   }
   return element_of(document.document_element());
 }
